The executive benchmarks ignore the status codes of the directives they call. When a semaphore, event, notepad or mode directive is refused, the benchmark still times the refused call and prints a plausible figure. When the ping-pong partner task cannot be created, or the bench task cannot find its own id, the run can wait forever. A benchmark whose setup or timed directive is refused should report an error naming the directive and its status instead of a time. If the bench task's own id look-up fails, the program should say so and exit with a failure status.

These benchmarks exist to compare directive costs with targets, such as under 100 ns for an uncontended obtain and release. That comparison only means something if the directives do their work. Today the setup calls and the timed calls all drop their `rtems_status_code`, so a benchmark cannot tell a completed directive from a refused one. A refusal is usually the shorter path, so the error leans towards a figure that looks good.

The semaphore benchmark shows this most simply. `sem` starts at 0, and if `rtems_semaphore_create` answers `RTEMS_TOO_MANY`, which is 5, it probably stays 0. No object has id 0, so each obtain and each release in the loop should then be refused as well. The present loop runs to its end and the report shows the time of two refusals. With the status checked, the benchmark stops before the loop and reports "rtems_semaphore_create answered status 5".

The ping-pong case is worse, because id 0 is also `RTEMS_SELF`. Suppose `rtems_task_create` answers 5 and `pong` stays 0. The present code then sends `pingEvent`, 0x1, to the bench task itself and waits for `pongEvent`, 0x2, with `RTEMS_NO_TIMEOUT`. There is no partner to send 0x2, so the wait never ends. Even if it did end, `rtems_task_delete(pong)` would name the running task. So a failed create has to leave the function at once, before anything uses the id.

A failed start is different, because the partner then exists and still has to be deleted. I report the error and let control reach the loop. The notepad and mode benchmarks already rely on the same behaviour: after `SkipWithError` is called ahead of the range-based loop, the library does not enter the loop. The function therefore goes straight on to `rtems_task_delete(pong)`, now with a valid id. A short comment should say so, since ignoring the helper's result there would otherwise look like an oversight.

Inside a running loop the library asks for an explicit `break` after `SkipWithError`, so each timed call needs a test that leads to one. I considered combining the statuses and looking at them once after the loop, which would keep the timed region slightly leaner. That does not work for the ping-pong: if the send is refused, the receive that follows it blocks, and the code after the loop is never reached. Using one pattern in all four benchmarks is also easier to read than two.

The cost of this choice is a comparison inside the timed region, and perhaps a small call if the compiler does not inline the helper. Against targets of 100 ns and 5 us that should be negligible. It weighs relatively more on the notepad read, which is the shortest path here, so its figure may move up a little compared with earlier runs. I accept that, because a figure that is known to describe successful reads is worth more than a marginally smaller one.

The test, the message and the skip are the same everywhere, so they belong in one small helper that takes the state, the status and the directive's name, and answers whether the call was refused. It formats the text with `std::snprintf`, for which `<cstdio>` is already included, into a local buffer. The library stores its own copy of the message, so the buffer may go out of scope. Naming the directive matters, because a bare status 4 from the ping-pong could come from either the start or the send.

`read_notepad` and `toggle_preemption` are also run by `runs_without_system_calls`, which takes a `void (*)()`. I want both to return a status, so the probe gets a captureless lambda that calls them and discards the result; such a lambda converts to that pointer type. `toggle_preemption` makes two calls, and it should still make the second one when the first is refused, so that preemption is switched back on as it is today. It then returns the first status that is not `RTEMS_SUCCESSFUL`.

The probe has an optional `done` check, which could test the statuses in the child. I leave it out, because a false answer would then mean either a system call or a refusal, while the existing messages state firmly that a system call was made. Without it those messages stay true. A refused read that makes no system call passes the probe, but the first timed iteration then reports the refusal, so the benchmark does not present a refused path as proof.

`bench_task` fills `benchTask_m` through `rtems_task_ident`, and `pong_task` sends its answer to that id. If the look-up failed and left 0 there, the partner would send `pongEvent` to itself, and the bench task would wait forever. No benchmark state exists at that point, so the right response is a line on standard error and exit status 1, before `benchmark::Initialize`. I do not add a timeout to the receive as a wider safety net, since a watchdog would then become part of the measured round trip.

The two delete calls stay unchecked. They run after the timing, and an object left behind by a refused delete would show up once a later create is refused, which is now reported. To check the behaviour, one can configure the executive with too few tasks or semaphores and expect the matching create error and no time. A notepad number at or above `RTEMS_NOTEPAD_COUNT`, for example 16 in place of 11, should likewise give an error that names `rtems_task_get_note`. With the normal configuration all the benchmarks should still report times.

@@ -3,6 +3,8 @@
 // ping-pong round trip (two task switches) under 5 us; notepad reads and
 // preemption mode changes make no system call at all, which the last two
 // check by repeating them in a child process that any system call kills.
+// A benchmark whose setup or timed directive is refused reports an error in
+// place of a time: the cost of a refusal says nothing about these targets.
 #include <benchmark/benchmark.h>
 
 
@@ -20,13 +22,27 @@
 constexpr rtems_event_set pingEvent = 0x1, pongEvent = 0x2;
 constexpr int syscallProbeRounds = 100000;
 
+// True when the directive was refused; the benchmark is then marked as failed
+// with the directive's name and status. Inside a timed loop the caller must
+// still break.
+bool refused(benchmark::State& state, rtems_status_code status, const char* directive) {
+  if (status == RTEMS_SUCCESSFUL) return false;
+  char text[96];
+  std::snprintf(text, sizeof text, "%s answered status %d", directive, static_cast<int>(status));
+  state.SkipWithError(text);
+  return true;
+}
+
 
 void BM_SemaphoreObtainRelease(benchmark::State& state) {
   rtems_id sem = 0;
-  rtems_semaphore_create(rtems_build_name('B', 'S', 'E', 'M'), 1, rtems_attribute(state.range(0)), &sem);
+  const rtems_status_code created =
+      rtems_semaphore_create(rtems_build_name('B', 'S', 'E', 'M'), 1, rtems_attribute(state.range(0)), &sem);
+  if (refused(state, created, "rtems_semaphore_create")) return;
   for (auto _ : state) {
-    rtems_semaphore_obtain(sem, RTEMS_DEFAULT_OPTIONS, RTEMS_NO_TIMEOUT);
-    rtems_semaphore_release(sem);
+    const rtems_status_code obtained = rtems_semaphore_obtain(sem, RTEMS_DEFAULT_OPTIONS, RTEMS_NO_TIMEOUT);
+    if (refused(state, obtained, "rtems_semaphore_obtain")) break;
+    if (refused(state, rtems_semaphore_release(sem), "rtems_semaphore_release")) break;
   }
   rtems_semaphore_delete(sem);
 }
@@ -46,40 +62,58 @@
 // in one task and a switch to the other.
 void BM_EventPingPong(benchmark::State& state) {
   rtems_id pong = 0;
-  rtems_task_create(rtems_build_name('P', 'O', 'N', 'G'), benchPriority, 64 * 1024, RTEMS_DEFAULT_MODES,
-                    RTEMS_DEFAULT_ATTRIBUTES, &pong);
-  rtems_task_start(pong, pong_task, 0);
+  const rtems_status_code created =
+      rtems_task_create(rtems_build_name('P', 'O', 'N', 'G'), benchPriority, 64 * 1024, RTEMS_DEFAULT_MODES,
+                        RTEMS_DEFAULT_ATTRIBUTES, &pong);
+  // Without a partner pong is still 0, which names this task: use it no further.
+  if (refused(state, created, "rtems_task_create")) return;
+  // After a refused start the loop is not entered, and the partner is still deleted.
+  refused(state, rtems_task_start(pong, pong_task, 0), "rtems_task_start");
   for (auto _ : state) {
     rtems_event_set got = 0;
-    rtems_event_send(pong, pingEvent);
-    rtems_event_receive(pongEvent, RTEMS_DEFAULT_OPTIONS, RTEMS_NO_TIMEOUT, &got);
+    // A ping that was not sent gets no answer, so do not wait for one.
+    if (refused(state, rtems_event_send(pong, pingEvent), "rtems_event_send")) break;
+    const rtems_status_code received =
+        rtems_event_receive(pongEvent, RTEMS_DEFAULT_OPTIONS, RTEMS_NO_TIMEOUT, &got);
+    if (refused(state, received, "rtems_event_receive")) break;
   }
   rtems_task_delete(pong);
 }
 BENCHMARK(BM_EventPingPong);
 
-void read_notepad() {
+rtems_status_code read_notepad() {
   kword note = 0;
-  rtems_task_get_note(RTEMS_SELF, 11, &note);
+  const rtems_status_code status = rtems_task_get_note(RTEMS_SELF, 11, &note);
   benchmark::DoNotOptimize(note);
+  return status;
 }
 
 void BM_NotepadRead(benchmark::State& state) {
-  if (!runs_without_system_calls(read_notepad, syscallProbeRounds)) state.SkipWithError("a notepad read made a system call");
-  for (auto _ : state) read_notepad();
+  if (!runs_without_system_calls([] { read_notepad(); }, syscallProbeRounds)) {
+    state.SkipWithError("a notepad read made a system call");
+  }
+  for (auto _ : state) {
+    if (refused(state, read_notepad(), "rtems_task_get_note")) break;
+  }
 }
 BENCHMARK(BM_NotepadRead);
 
-void toggle_preemption() {
+// Makes both changes in any case; answers the first status that is not a success.
+rtems_status_code toggle_preemption() {
   rtems_mode previous = 0;
-  rtems_task_mode(RTEMS_NO_PREEMPT, RTEMS_NO_PREEMPT, &previous);
-  rtems_task_mode(RTEMS_DEFAULT_MODES, RTEMS_NO_PREEMPT, &previous);
+  const rtems_status_code off = rtems_task_mode(RTEMS_NO_PREEMPT, RTEMS_NO_PREEMPT, &previous);
+  const rtems_status_code on = rtems_task_mode(RTEMS_DEFAULT_MODES, RTEMS_NO_PREEMPT, &previous);
+  return off != RTEMS_SUCCESSFUL ? off : on;
 }
 
 // One iteration turns preemption off and on again.
 void BM_PreemptionModeChange(benchmark::State& state) {
-  if (!runs_without_system_calls(toggle_preemption, syscallProbeRounds)) state.SkipWithError("a mode change made a system call");
-  for (auto _ : state) toggle_preemption();
+  if (!runs_without_system_calls([] { toggle_preemption(); }, syscallProbeRounds)) {
+    state.SkipWithError("a mode change made a system call");
+  }
+  for (auto _ : state) {
+    if (refused(state, toggle_preemption(), "rtems_task_mode")) break;
+  }
 }
 BENCHMARK(BM_PreemptionModeChange);
 
@@ -87,7 +121,12 @@
 char** argv_m;
 
 void bench_task(rtems_task_argument) {
-  rtems_task_ident(0, RTEMS_SEARCH_ALL_NODES, &benchTask_m);
+  // pong_task answers to this id; without it the ping-pong would wait forever.
+  const rtems_status_code status = rtems_task_ident(0, RTEMS_SEARCH_ALL_NODES, &benchTask_m);
+  if (status != RTEMS_SUCCESSFUL) {
+    std::fprintf(stderr, "rtems_task_ident answered status %d\n", static_cast<int>(status));
+    std::exit(1);
+  }
   benchmark::Initialize(&argc_m, argv_m);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
